The benchmark program gives one median CPU time per side and says nothing about how much the repetitions behind it disagree. On a busy or throttled machine, an unreliable median looks the same as a steady one, and people compare the two as equals.

Let the user pass `--max_spread=<percent>`. When the standard deviation of a side exceeds that percentage of its median, a warning on stderr should give the side's position and its spread. The medians themselves stay as they are, and no such warning appears without the option. A value that is not a finite number of at least 0 should be refused like an unrecognised argument.

`Medians::ReportRuns` looks at the aggregate runs and keeps the one whose `aggregate_name` is `"median"`. Everything else that Google Benchmark computes over the repetitions is dropped there, including the `"stddev"` aggregate. `medians` then checks that every time is above 0 and returns the bare numbers. So a side whose repetitions are scattered and a side whose repetitions agree come back looking equally trustworthy, and nothing tells the person at the terminal which is which.

The information already reaches the reporter, so no extra measuring is needed. I keep the `"stddev"` value next to the median, in a second vector `deviations` with one slot per side. Both values come from `GetAdjustedCPUTime`, so they share a unit and their quotient is a plain ratio. The reporter does not divide while it collects, because that would make it depend on the order in which the aggregates arrive. The division waits until the run is over and the existing check on the times has passed, which also means that the divisor is always above 0.

I considered reading Google Benchmark's own coefficient of variation instead. That aggregate is a percentage rather than a time, though, and as far as I know older releases of the library do not have it. The standard deviation has been there much longer, and it goes through the same accessor that this code already uses for the median. Relating it to the median rather than the mean also fits, since the median is the number that callers receive.

The limit has to come from the user, because a sensible value depends on the machine and on how short the sides are. `initialiseMeasuring` is the natural place to accept it, since it already receives the command line and already returns false for arguments that nobody understands. The signature of `medians` stays as it is: `main.cpp` calls `medians({chain}).front()` and `Curves.cpp` iterates over the returned vector, so a changed parameter list or return type would reach into both. For the same reason the outcome is a warning and not a failed check. A noisy side is still a valid measurement, and ending the process would throw away the remaining results.

Today `--max_spread=5` is copied into `arguments`, `benchmark::Initialize` leaves it over, `ReportUnrecognizedArguments` reports it, and `initialiseMeasuring` returns false. The option therefore has to be taken out before the pointers are built. I replace the bulk insert with a loop that reads this one option itself and appends the other arguments in their order. They still land after the defaults, so a repeated Google Benchmark flag from the caller keeps winning. If `--max_spread` itself is given twice, the later value overwrites the earlier one, which matches that rule.

Suppose two sides have medians of 200 and 210 nanoseconds, with standard deviations of 4 and 31.5 nanoseconds. Under the present code, `medians` returns 200 and 210 and the deviations are lost. With `--max_spread=5`, the spreads are 2 and 15 percent, so the first side passes silently, and stderr gets "side 2 of 2 varies by 15.0% between repetitions, more than 5%". The returned vector still holds 200 and 210. Without the option, the limit is infinity, no finite spread exceeds it, and nothing is printed. Using infinity as the default avoids a separate switch and leaves 0 free as a real limit, one that warns about any measurable variation.

Parsing needs some care, because `std::strtod` accepts more than I want. For `--max_spread=5x` it stops at the `x`, so I check that the end pointer has reached the terminating character. For an empty value it consumes nothing, which I detect by comparing the end pointer with the start. It also reads "nan" and "inf" as numbers, and a limit of NaN would silently disable the comparison, so the value has to be finite. Negative numbers make no sense as a limit and are refused too. In each of these cases a message quotes the value, and `initialiseMeasuring` returns false before Google Benchmark is initialised. `main.cpp` already tests that result, so a mistyped limit is handled as a mistyped flag is. The bare form `--max_spread`, without the equals sign, does not match the prefix and ends up with Google Benchmark as an unrecognised argument, which is also a refusal.

The message can only give a position, since `medians` receives callables and no names. I count from 1 and add the total, because "side 2 of 2" reads more naturally than a zero-based index. When a program calls `medians` several times, the reader has to match the warning to the surrounding output. Giving the sides names would require a different interface, and I do not think this option justifies that.

The option depends on the way `main.cpp` splits its arguments. It passes `options.others` to `initialiseMeasuring`, which is probably whatever its own parser did not claim, so the new option should arrive here untouched. That still has to be checked by running the program with the option once. The comment at the top also says that only the median aggregates are kept, so it needs to change along with the reporter.

A test should avoid depending on real timing noise. The refusals are deterministic: `--max_spread=`, `--max_spread=5x`, `--max_spread=nan` and `--max_spread=-1` should each make `initialiseMeasuring` return false. A limit of 0 with a side that does real work should almost always produce a warning, and a very large limit should produce none. In both cases the returned vector should have one positive entry per side.

@@ -1,39 +1,57 @@
 /*
  * Times sets of callables with Google Benchmark and returns the median CPU time of each.
  * initialiseMeasuring must run first to set the defaults for repetitions and interleaving. medians
- * registers each callable as a benchmark named by its index and keeps only the median aggregates
- * through its reporter. It clears the registry before and after, so each call measures only its
- * own sides.
+ * registers each callable as a benchmark named by its index and keeps only the median and standard
+ * deviation aggregates through its reporter. It clears the registry before and after, so each call
+ * measures only its own sides. With --max_spread=<percent>, it warns on stderr about each side
+ * whose standard deviation exceeds that percentage of its median.
  */
 #include "Measure.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv_bench {
 
 namespace {
 
+// The one option that is read here and not passed on to benchmark.
+constexpr std::string_view kMaxSpreadFlag = "--max_spread=";
+
+// The largest standard deviation that passes without a warning, in percent of the side's median.
+// No spread exceeds infinity, so there are no warnings unless the caller sets a limit.
+double maxSpread = std::numeric_limits<double>::infinity();
+
 class Medians : public benchmark::BenchmarkReporter {
 public:
-    explicit Medians(size_t sides) : times(sides) {}
+    explicit Medians(size_t sides) : times(sides), deviations(sides) {}
 
     bool ReportContext(const Context& /*context*/) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
             // The run's name is the side's index, so stoul maps it back to its slot. at() throws
             // if the name does not match a slot.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            if (run.aggregate_name == "median") {
                 times.at(std::stoul(run.run_name.function_name)) = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "stddev") {
+                deviations.at(std::stoul(run.run_name.function_name)) = run.GetAdjustedCPUTime();
             }
         }
     }
 
     std::vector<double> times;
+    // The standard deviation of each side over its repetitions, in the same unit as times.
+    std::vector<double> deviations;
 };
 
 void runSide(benchmark::State& state, const std::function<void()>& side) {
@@ -41,6 +59,33 @@
         side();
         // Forces pending writes to memory, so the side's work is not discarded as unused.
         benchmark::ClobberMemory();
+    }
+}
+
+// Sets maxSpread from the text after kMaxSpreadFlag. Returns false, with a message, if the text is
+// not a finite number of at least 0.
+bool readMaxSpread(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "--max_spread needs a percentage of at least 0, not \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    maxSpread = percent;
+    return true;
+}
+
+// Expects every time to be above 0, since it divides by them.
+void warnOfSpread(const Medians& reporter) {
+    const size_t count = reporter.times.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double spread = 100 * reporter.deviations[i] / reporter.times[i];
+        if (spread > maxSpread) {
+            std::fprintf(stderr,
+                         "side %zu of %zu varies by %.1f%% between repetitions, more than %g%%\n",
+                         i + 1, count, spread, maxSpread);
+        }
     }
 }
 
@@ -52,8 +97,15 @@
                                                  "--benchmark_enable_random_interleaving=true",
                                                  "--benchmark_min_time=0.04"};
     // The caller's arguments come after the defaults, so a repeated flag from the caller is the
-    // one that takes effect.
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // one that takes effect. kMaxSpreadFlag is left out, as benchmark would not recognise it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kMaxSpreadFlag.size(), kMaxSpreadFlag) != 0) {
+            arguments.push_back(argument);
+        } else if (!readMaxSpread(argument.substr(kMaxSpreadFlag.size()))) {
+            return false;
+        }
+    }
     // Both vectors are static, so the strings and the pointer array stay alive after this call
     // returns. The pointers are taken only once all inserts are done.
     static std::vector<char*> pointers;
@@ -83,6 +135,7 @@
         // A side without a median keeps the time 0 and ends the process.
         require(time > 0, "every side is timed");
     }
+    warnOfSpread(reporter);
     return reporter.times;
 }
 
